The preview warm-up holds the main thread for a moment, so it should start only when the writer is resting. Today each document window counts idle time from its own activity alone. A window left in the background can therefore start the engine while the writer types in another document. The start also ignores an open menu, a mouse button held down and unfinished input-method text. Input in one document window should put off the pending warm-ups of all of them, those unfinished actions should delay a start, and windows that become idle together should not start one straight after another.

The warm-up exists because the web engine's start takes the main thread for a moment, and the controller tries to hide that moment in a pause. schedulePreviewWarmUp starts a single-shot QTimer with the interval previewWarmUpIdleTime, which is 3000 ms, and warmUpPreviewWhenIdle runs when it expires. The design is sound, but its notion of a pause belongs to one controller, whereas the main thread belongs to all the document windows.

The timer is a member of the controller, and its restarts come from that controller's own hooks: a text change, a scroll, and input seen by the event filter on its own QWindow. Nothing that happens in a second document window reaches it. The comment in warmUpPreviewWhenIdle already mentions the writer's typing in another window, but only as something that may go on during a file read, a search or a modal dialog. Plain typing in another window passes every check there.

Take window A, whose first layout finishes at 0 s, and window B, in which the writer presses a key about once a second until 10 s, one of the presses falling at 2.9 s. With the present lines A's timer expires at 3 s, no file is being read, no search runs in A and no modal widget is up, so warmUpInWindow runs between two keystrokes in B. With the new lines the key at 2.9 s restarts A's timer, as do the later ones, and A's wait ends at about 13 s, three seconds after the last key.

The smallest remedy would be TextView::writerInputCount(), a process-wide count of keys, input-method texts and pastes that reach any text view. I could note it when the wait begins and compare it when the wait ends. It does not count clicks or wheel turns, though, and a changed count says that something happened without saying when. The only answer to a changed count would be another full wait, even if the last key came just after the first wait began. An arrow key in the window itself would also be noted by the QWindow filter before the text view counts it, so it would double that window's own wait.

Restarting the timers directly is simpler and exact. A file-local list holds the warm-up timers of all the controllers as QPointer<QTimer>, and restartPreviewWarmUpWaits calls start() on those that are active. A timer at rest must stay at rest: it belongs to a window that has warmed up already, or to one whose wait ended with nothing to preview, and input elsewhere gives that window no reason to try again. Each timer is a child of its controller, so a destroyed controller leaves a null entry, which is skipped and then dropped when the next timer is added.

This also keeps the class declaration as it is. The list is shared by all the controllers, so it is not a natural member of any one of them, and the anonymous namespace that already holds the format constants is a fitting place for it.

schedulePreviewWarmUp becomes the single point that says the writer is not resting. It makes sure the window is watched, restarts the running waits, and only then returns if this window has warmed up. The order matters. At present a warmed-up window returns on the first line, and the callers also check m_previewWarmedUp, so such a window would stay silent about its input. The callers therefore drop that check and keep the one on m_didNotifyFirstLayout.

For a window that has not warmed up, the restart loop has already restarted its own timer if it was running. The function then starts the timer only if it is not active, which covers a newly made timer and one that had come to rest. The interval is still set once, at creation, and each wait is a full one.

The event filter recognises key presses, mouse button presses and wheel turns. A long drag that selects text sends one press and then only moves, so a drag lasting more than three seconds can look like rest unless the view scrolls. I count a mouse move while a button is down, and the release as well. Moves with no button down stay out, because a pointer drifting over the window is not work that a short stall would spoil.

Some actions send no events at all while they last. A menu can stay open while the writer reads it, a button can be held still, and an input method can show marked text while the writer picks a candidate. The check before the start now covers these next to the modal widget, through activePopupWidget(), mouseButtons() and hasMarkedText() on the focused TextView. Asking the focused view rather than m_textView matters, because the composition may be going on in another document window.

When one of those checks holds, the controller restarts only its own timer instead of calling schedulePreviewWarmUp. Nobody has acted at that moment, so the waits of other windows should not be pushed back. If they were, a window with a long search could keep postponing a window that is ready.

Sharing the restarts has a side effect that needs an answer: one key press now puts all the running timers in step, so they would expire together and start several engines in a row. After warmUpInWindow returns, the controller restarts the waits that are still running. QTimer::start() on an active timer stops it first, so a timer that came due in the meantime waits another full interval. In the example above, if B has not warmed up either, one of the two windows starts at about 13 s and the other about three seconds after that start, provided the writer is still resting.

The cost is small. Each input event walks a list with one entry per controller that ever made a timer and is still alive, and it touches only the active ones. Once every window has warmed up, the walk finds nothing to restart. Text changes made by the program, such as a reload, also restart the waits, as they already do for their own window; at worst that delays a start by one interval.

Tests should use two controllers in shown windows with Markdown text. Input sent to one window's QWindow should keep the other from warming up until a full interval after the last event, and this should hold even when the window that receives the input has already warmed up. Others should cover an open popup delaying the start, a resting timer that stays at rest on foreign input, and two windows in step that start a full interval apart. The single-window case should still warm up after one idle interval.

@@ -5,8 +5,8 @@
  * view signals and event filters (selection, typing, key presses, the first paint). Output goes
  * out as control state to the window controller, alpha on the scroller, counter notifications and
  * popover redisplays. A preview warm-up runs once after the first layout, when input has been idle
- * for previewWarmUpIdleTime. windowWillClose cuts the links; the destructor repeats those that may
- * still hold.
+ * for previewWarmUpIdleTime; input in one document window restarts the running waits of all of
+ * them. windowWillClose cuts the links; the destructor repeats those that may still hold.
  */
 #include "app/windowing/DocumentViewController.h"
 
@@ -35,6 +35,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QUndoStack>
 #include <QWheelEvent>
@@ -50,6 +51,64 @@
 // documentFormat returns.
 constexpr qint64 formatRichText = 1;
 constexpr qint64 formatMarkdown = 2;
+
+// The warm-up timers of all document windows: the engine's start takes the main thread they share,
+// so their waits are restarted together. A timer goes with its controller and leaves a null
+// pointer here.
+QList<QPointer<QTimer>>& previewWarmUpTimers()
+{
+    static QList<QPointer<QTimer>> timers;
+    return timers;
+}
+
+void addPreviewWarmUpTimer(QTimer* timer)
+{
+    QList<QPointer<QTimer>>& timers = previewWarmUpTimers();
+    // The timers of controllers that are gone are dropped first.
+    timers.removeAll(QPointer<QTimer>());
+    timers.append(QPointer<QTimer>(timer));
+}
+
+// Starts the running waits again from their beginning. A timer at rest stays at rest: its window
+// has warmed up, or had nothing to preview when its wait ran out.
+void restartPreviewWarmUpWaits()
+{
+    const QList<QPointer<QTimer>>& timers = previewWarmUpTimers();
+    for (const QPointer<QTimer>& timer : timers) {
+        if (timer && timer->isActive())
+            timer->start();
+    }
+}
+
+// Whether an event of a document window's QWindow shows that the writer is at work. The pointer
+// drifting over the window does not count; a drag does.
+bool isWriterInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Whether the writer is in the middle of something that may send no events while it lasts: a
+// sheet, dialog or menu that is up, a mouse button held down, or input-method text not yet
+// committed in the focused editor, whichever window that is in.
+bool writerIsMidAction()
+{
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return true;
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    const auto* editor = qobject_cast<const TextView*>(QApplication::focusWidget());
+    return editor && editor->hasMarkedText();
+}
 } // namespace
 
 DocumentViewController::DocumentViewController(QObject* parent)
@@ -79,7 +138,7 @@
     connect(m_textView, &TextView::typingAttributesChanged, this, [this] { textViewDidChangeTypingAttributes(); });
     // Scrolling is not resting either.
     connect(m_textView->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (!m_previewWarmedUp && m_didNotifyFirstLayout)
+        if (m_didNotifyFirstLayout)
             schedulePreviewWarmUp();
     });
     // Two filters: key presses arrive at the text view itself, while paints, which stand in for
@@ -189,7 +248,19 @@
 
 void DocumentViewController::schedulePreviewWarmUp()
 {
-    // Once warmed up, later calls return here, so the many input hooks cost nothing afterwards.
+    // The filter on the window's QWindow catches input anywhere in the window, not just in the
+    // text view. It is installed the first time a handle exists, and stays after this window's
+    // warm-up for the sake of the other windows' waits.
+    if (!m_inputWatchedWindow && m_textView) {
+        if (QWindow* handle = m_textView->window()->windowHandle()) {
+            m_inputWatchedWindow = handle;
+            handle->installEventFilter(this);
+        }
+    }
+    // Typing or scrolling here starts the running waits of all document windows again: the
+    // engine's start takes the main thread for a moment, whichever window it is for.
+    restartPreviewWarmUpWaits();
+    // Once warmed up, this window has no wait of its own any more.
     if (m_previewWarmedUp)
         return;
     // The timer is made on first use, single-shot, and parented to this controller.
@@ -198,17 +269,11 @@
         m_previewWarmUpTimer->setSingleShot(true);
         m_previewWarmUpTimer->setInterval(previewWarmUpIdleTime);
         connect(m_previewWarmUpTimer, &QTimer::timeout, this, &DocumentViewController::warmUpPreviewWhenIdle);
-    }
-    // Typing or scrolling starts the wait again: the engine's start takes the main thread for a moment.
-    m_previewWarmUpTimer->start();
-    // The filter on the window's QWindow catches input anywhere in the window, not just in the
-    // text view. It is installed the first time a handle exists.
-    if (!m_inputWatchedWindow && m_textView) {
-        if (QWindow* handle = m_textView->window()->windowHandle()) {
-            m_inputWatchedWindow = handle;
-            handle->installEventFilter(this);
-        }
-    }
+        addPreviewWarmUpTimer(m_previewWarmUpTimer);
+    }
+    // A wait that was running has been restarted above; a new timer or one at rest starts here.
+    if (!m_previewWarmUpTimer->isActive())
+        m_previewWarmUpTimer->start();
 }
 
 void DocumentViewController::warmUpPreviewWhenIdle()
@@ -228,17 +293,21 @@
     // warm-up again.
     if (isRichText() || !storage || storage->length() == 0 || !area || !area->isVisible())
         return;
-    // A file being read (opened, reverted, another program's version), a search under way, or a
-    // sheet or dialog that is up (the publish sheet filling its list, say) holds the writer's
-    // attention, and maybe their typing in another window: the engine's start waits for the end.
-    if (OpeningProgress::isReading() || m_textView->textFinder()->isSearching() || QApplication::activeModalWidget()) {
-        // Starts the whole idle wait again rather than polling sooner.
-        schedulePreviewWarmUp();
+    // A file being read (opened, reverted, another program's version), a search under way, or an
+    // action the writer has not finished (the publish sheet filling its list, say, or an open
+    // menu) holds the writer's attention: the engine's start waits for the end.
+    if (OpeningProgress::isReading() || m_textView->textFinder()->isSearching() || writerIsMidAction()) {
+        // Starts the whole idle wait again rather than polling sooner. Only this window's: there
+        // was no new input, so the other windows' waits run on.
+        m_previewWarmUpTimer->start();
         return;
     }
     // Set before the call, so a warm-up happens at most once per controller.
     m_previewWarmedUp = true;
     MarkdownPreviewController::warmUpInWindow(area);
+    // Waits restarted by the same input run out together. Those still running start again, so the
+    // writer does not sit through one engine start straight after another.
+    restartPreviewWarmUpWaits();
 }
 
 std::optional<AttributedString> DocumentViewController::readPastedHTML(const QString& html)
@@ -495,7 +564,8 @@
 
 void DocumentViewController::textDidChange()
 {
-    if (!m_previewWarmedUp && m_didNotifyFirstLayout)
+    // Input-method text may arrive without a key press at the window, so the change itself counts.
+    if (m_didNotifyFirstLayout)
         schedulePreviewWarmUp();  // typing is not resting
     // In rich text the popover takes the new attributes after each edit.
     if (isRichText())
@@ -523,19 +593,10 @@
 
 bool DocumentViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Input anywhere in the watched window restarts the idle wait; these events are never
-    // swallowed.
-    if (watched == m_inputWatchedWindow && !m_previewWarmedUp && m_didNotifyFirstLayout) {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::Wheel:
-            schedulePreviewWarmUp();  // not resting
-            break;
-        default:
-            break;
-        }
-    }
+    // Input anywhere in the watched window restarts the idle waits, those of other document
+    // windows too, even once this window has warmed up; these events are never swallowed.
+    if (watched == m_inputWatchedWindow && m_didNotifyFirstLayout && isWriterInput(*event))
+        schedulePreviewWarmUp();  // not resting
     // Only a viewport paint before the first report counts.
     if (m_textView && watched == m_textView->viewport() && event->type() == QEvent::Paint && !m_didNotifyFirstLayout) {
         // The first drawing pass stands for the layout manager's first temporary-attribute query;
